When the API server refuses a login or a device registration, it can do so in an answer with HTTP status 200 whose envelope carries an errcode and errmsg but no usable data. Today the caller gets a generic decode error about missing fields, and the server's reason is lost, so neither the user nor the log learns why. In that case, Login and InitDevice should fail with the server's own code and message. If the server gives a code without a message, keep the code and use the existing missing-fields text. Incomplete answers with errcode 0 should fail as they do now, and complete answers should still succeed.

Login and InitDevice both check the decoded data after Fetch has returned. Login refuses an answer whose Token is empty or whose UserID is 0, and InitDevice refuses one without a Token, a DeviceUUID or a RepoConfig.Endpoint. In both cases the successful result is overwritten with a kDecode error and a fixed text about missing fields. The check itself is right, but it runs too late to say anything about the cause.

The cause is available one step earlier. DecodeJson reads errcode and errmsg into the Envelope, but Fetch returns only env.Data and the rest of the envelope goes out of scope. When Login or InitDevice finds the fields missing, the server's explanation is already gone. An answer with HTTP status 200 counts as a success in SimpleRest::Result whatever its errcode says, so nothing below these functions reports the refusal either.

Take a login answered with status 200 and {"errcode": 100401, "errmsg": "wrong password"}. There is no data, so TokenData stays at its defaults, with an empty Token and UserID 0. Under the present lines the caller receives code 100499, which is kDecode, with the text about a missing user token or number, and the log line repeats that text. With the new lines the caller receives code 100401 and "wrong password", and the log line shows the same message.

Now take {"errcode": 0, "data": {"token": "abc"}}. UserID is 0, so the answer is incomplete, but the server names no error. Both the present and the new lines give kDecode with the existing text. This case has to stay as it is, because a malformed success really is a decoding problem and there is no better explanation to offer.

The simplest alternative would be to make Fetch fail on any errcode other than 0. I don't want that, because the service's contract says that status 200 is a success whatever the errcode says, and the other operations rely on it. Such a change could turn results that callers accept today into failures. The errcode should therefore matter only once the answer has been found unusable, and for Login and InitDevice that is already a failure today. Only the content of the error changes.

Returning the whole Envelope from Fetch would also work, but each caller would then have to unwrap it, and the two checks would repeat the same choice between the server's error and the decode error. I prefer a separate helper, FetchComplete, next to Fetch. It takes a predicate that says whether the data is complete and the text to use when the server gives no reason. The field checks stay in Login and InitDevice, where their reasons are explained, while the choice of error is written once. The predicate is a plain function pointer, which a lambda without captures converts to, since T is given explicitly at the call.

The order of the tests inside the helper matters. A transport failure, an error status or an answer that can't be decoded is returned first, as in Fetch. Then complete data is returned as a success, even if the errcode isn't 0, so an answer that Login accepts today is still accepted. Only after that does the errcode decide between the two kinds of error. A null answer leaves the envelope at its defaults, with Errcode 0, so it still ends in kDecode.

One edge case is a nonzero errcode with an empty errmsg. Passing that on as it is would produce an error with no text, and the log line would end after its colon. The code is still useful, so I keep it and fall back to the missing-fields text. For callers the visible difference is that these two operations can now return a code other than kDecode for an incomplete answer. They probably cope with it already, because a JSON error answer with another HTTP status passes the server's code through in the same way.

Some comments have to follow. The opening comment lists the helpers, so it needs the new name. The remark in DecodeJson says that operations which need certain fields check them themselves, and it should now point to FetchComplete. The comment on InitDevice promises a kDecode error for an empty repository endpoint, which becomes only one of two outcomes. The logging stays after the result is settled, so a refused login is still logged by its message alone and no credentials are added to the log.

A test should send status 200 answers to both operations through a stand-in client. It should pin the server's code and message for a nonzero errcode without data, the server's code with the fallback text when errmsg is empty, and kDecode with the present text when errcode is 0. One more case deserves a check: a complete login answer with a nonzero errcode must still succeed, since that is what separates this from treating every errcode as a failure.

@@ -1,10 +1,10 @@
 /*
  * Calls the api-server's HTTP interface for the rest of the agent. Each operation builds its own
  * request through Request, adds query, token and body as needed, then hands it with a verb to
- * Fetch, FetchList or FetchNothing, which send it and unwrap the common answer envelope. The
- * bearer token is an argument of the call and isn't kept; the captcha and login requests go
- * without one. A failure is logged here and also given to the caller, so callers needn't log it
- * again. DefaultApiServerService hands out the one instance shared by the process.
+ * Fetch, FetchComplete, FetchList or FetchNothing, which send it and unwrap the common answer
+ * envelope. The bearer token is an argument of the call and isn't kept; the captcha and login
+ * requests go without one. A failure is logged here and also given to the caller, so callers
+ * needn't log it again. DefaultApiServerService hands out the one instance shared by the process.
  */
 #include <glog/logging.h>
 
@@ -34,7 +34,7 @@
 template <class T>
 Status DecodeJson(const bj::value& v, Envelope<T>& out) {
   // A null answer counts as success and leaves the envelope at its defaults. An operation that
-  // can't do without certain fields has to check them itself, as InitDevice and Login do.
+  // can't do without certain fields has to go through FetchComplete, as InitDevice and Login do.
   if (v.is_null()) return OkStatus();
   if (!v.is_object()) return Error(code::kDecode, "json: expected an object");
   json::Reader rd(v.get_object());
@@ -68,6 +68,22 @@
   return std::move(env.Data);
 }
 
+// Like Fetch, for operations whose answer is of no use without certain fields. `complete` tells
+// whether the decoded data has them. If it hasn't, the call fails although the HTTP exchange
+// succeeded: with the server's own errcode and errmsg when the envelope names an error, otherwise
+// with kDecode and the text `missing`.
+template <class T>
+korva::Result<T> FetchComplete(rest::SimpleRest& req, rest::SimpleRest& (rest::SimpleRest::*verb)(),
+                               bool (*complete)(const T&), const std::string& missing) {
+  Envelope<T> env;
+  if (Status s = (req.*verb)().Result(env); !s.ok()) return s.error();
+  // Complete data is a success whatever the errcode says, as it is in Fetch.
+  if (complete(env.Data)) return std::move(env.Data);
+  if (env.Errcode == 0) return Error(code::kDecode, missing);
+  // A code that comes without a message is still passed on, with a text that says something.
+  return Error(env.Errcode, env.Errmsg.empty() ? missing : env.Errmsg);
+}
+
 // Like Fetch with GET, but keeps the envelope's total_count, which Fetch drops. The total is the
 // server's figure and not the size of Data: with total_count 57 and 20 entries in data, the list
 // has TotalCount 57 and 20 elements.
@@ -253,19 +269,21 @@
 }
 
 // Registers the host and returns its binding. Decoding alone isn't enough for success here: an
-// answer with a token and a uuid but an empty repository endpoint comes back as a kDecode error.
+// answer with a token and a uuid but an empty repository endpoint comes back as an error, which is
+// the server's own if the answer carries an errcode and a kDecode error otherwise.
 korva::Result<InitDeviceData> ApiServerServiceImpl::InitDevice(const std::string& token,
                                                                const DeviceInfo& device) {
   rest::SimpleRest req = Request("/v1/device");
   req.BearerToken(token).Header("User-Agent", kUserAgent).Body(device);
-  auto r = Fetch<InitDeviceData>(req, &rest::SimpleRest::Post);
   // A binding is stored as the server answers it: an answer without the
   // device's identity, token or repository would bind the host to nothing.
-  if (r.ok() && (r->Token.empty() || r->DeviceUUID.empty() || r->RepoConfig.Endpoint.empty())) {
-    // Replaces the decoded value with an error before the log line below, so an incomplete binding
-    // is logged and returned just like a failed request.
-    r = korva::Error(code::kDecode, "反序列化错误: 绑定结果缺少设备标识、令牌或仓库");
-  }
+  // An incomplete binding is logged and returned just like a failed request.
+  auto r = FetchComplete<InitDeviceData>(
+      req, &rest::SimpleRest::Post,
+      [](const InitDeviceData& d) {
+        return !d.Token.empty() && !d.DeviceUUID.empty() && !d.RepoConfig.Endpoint.empty();
+      },
+      "反序列化错误: 绑定结果缺少设备标识、令牌或仓库");
   if (!r.ok()) LOG(ERROR) << "[ init device ] fail to init device: " << r.error().Errmsg;
   return r;
 }
@@ -317,14 +335,14 @@
                        {"captcha_value", captcha_value},
                        {"client_type", client_type},
                        {"device_uuid", device_uuid}});
-  auto r = Fetch<TokenData>(req, &rest::SimpleRest::Post);
   // The console's session is made of this answer: without the user's token
   // and id it would be a session for nobody that still passes the guard.
-  if (r.ok() && (r->Token.empty() || r->UserID == 0)) {
-    // Set before the log line, as in InitDevice. An id of 0 counts as missing, so a token with
-    // UserID 0 is refused.
-    r = korva::Error(code::kDecode, "反序列化错误: 登录结果缺少用户令牌或编号");
-  }
+  // An id of 0 counts as missing, so a token with UserID 0 is refused. A
+  // refusal that the server explains in the envelope keeps its explanation.
+  auto r = FetchComplete<TokenData>(
+      req, &rest::SimpleRest::Post,
+      [](const TokenData& t) { return !t.Token.empty() && t.UserID != 0; },
+      "反序列化错误: 登录结果缺少用户令牌或编号");
   if (!r.ok()) LOG(ERROR) << "[ login ] fail to send login request: " << r.error().Errmsg;
   return r;
 }
